The property keywords of the thermal models must stand in the same order as the indices the handlers use, yet only comments say so. The property counts are typed separately, and the words that th_hyd_concrete1 and th_hyd share are written out twice. A swapped, missing or extra word still compiles, and users' values then land in the wrong property without any message. Please tie every keyword to its index in one place, so that such a mismatch stops the build. Model names, keyword texts and property counts must stay exactly as they are now.

Each thermal model answers kDescription with a name, a blank-separated keyword text and a property count. Today these come from three unrelated sources: a string constant such as kAnisotropicKeywords, a number typed into the Describe call, and the thermal_props indices that the handlers use to read the array. The comment above the constants states that the word order has to be the index order, but nothing in the code enforces it. I want the compiler to enforce that rule.

The failure is silent, which is why it deserves work. Suppose someone puts alpha before e_activate in kConcreteKeywords. The file still compiles and the model still has a count of 14. The word alpha is now the ninth word, so a value given for it goes to index 8, which is the index of kEActivate. ConcreteModel passes d[kEActivate] to HydrationStep, so a degree of hydration would serve as an activation energy. No message would appear, only wrong heat.

The shared words make this worse. kHydKeywords repeats the 13 words of the concrete list, and its comment explains that both models share HydrationStep and the isotropic fallback. A word corrected in one string and forgotten in the other would split two models that must agree. The first three words, conductivity, spec_heat and thexp, are in fact written three times, because the isotropic list has them as well.

The counts are the third loose end. The Describe calls pass 3, 14, 16, 14 and 25 for the models with properties, and a reader has to count words to verify them. Doing so turns up an oddity: kConcreteKeywords has 13 words, while th_hyd_concrete1 reports 14 values. Nothing near the call says whether this is intended.

My approach is to write each keyword next to its index, as a PropertyWord, and to build the keyword text from those pairs at compile time. KeywordList holds the finished text, the number of words and a flag that records whether each word stood at its own index when it was appended. ListKeywords joins zero or more groups of pairs. Since the lists are constexpr objects with static storage, the const char* in the message points to storage that lives as long as the program, as it does with the string literals.

The obvious alternative is to keep the strings and add assertions that look up words in them. That would catch the same swap, but every word would then appear once in the string and again in the check, and the shared words would stay duplicated. Building the text from the pairs leaves one place to change. It also lets th_hyd be the isotropic group, the concrete group and its own twelve words, so the agreement between the two concrete models follows from how the list is composed.

Another option is to build the text at run time on first use. I prefer compile time, because a run-time check would need a way to report its failure and would act only when the model is described. A static_assert stops the build for whoever made the mistake. The header code already relies on std::endian from C++20, so loops in constexpr functions and a fold expression are within the language version in use.

An order check alone is not enough. If the last word were dropped, all remaining words would still stand at their indices. CompleteTo therefore also takes the last index of the model and requires the word count to be that index plus one. For th_hyd the last index is kTMaxq, which is 24, so the list must have 25 words. Dropping T_maxq leaves 24 words and fails the assertion, and an extra word at the end fails it too.

The text buffer has a fixed size of 256 characters. Writing past its end during constant evaluation is a compile error in itself. The one case this does not catch is a text that fills the buffer exactly and leaves no terminating zero, so CompleteTo also requires the length to be below the buffer size. The longest list, that of th_hyd, is under 200 characters, which leaves room for more properties.

The exact text matters, because callers pass it on. The model table returns the keywords as a String for MODEL, PROPERTY and the listings, and it obtains a model's name by removing the last character. The names therefore keep their trailing blank. The keyword lists differ among themselves today: most end with a blank, while the one for th_hyd ends directly after T_maxq. A uniform ending would look tidier but would change a text, so ListKeywords takes the ending as its first argument.

The odd count of th_hyd_concrete1 has to stay at 14. The comment in Describe says that the count is also part of the save form, so records with 14 values probably exist, and a lower count would probably make them unreadable. I would rather make the extra value explicit than hide it. Describe gets an unnamed argument that defaults to 0, and the concrete model passes kConcreteUnnamed, which is 1. The 13 words plus this one value give the same 14.

Two descriptions show that the answers stay the same. For th_isotropic the present code gives the text "conductivity spec_heat thexp " with its trailing blank and the count 3. The new code appends three words with blanks between them, adds the blank ending and takes 3 from the list. For th_null the present code gives a single blank and 0. A list built from no groups with a blank ending gives that same single blank and a count of 0.

With the mistaken input the two versions part. With alpha ahead of e_activate, the present code compiles and misplaces values as described above. In the new code the pair for alpha carries kAlpha, which is 9, while eight words precede only index 8, so ordered becomes false and the static_assert for the concrete list fails. The list for th_hyd contains the same group, so its assertion fails as well, which points directly at the shared words.

A test should pin down what the assertions cannot, namely the public answers. For each of the six types it should compare Description's name and keywords with literal texts, including the trailing blanks and their absence after T_maxq, and the counts with 0, 3, 14, 16, 14 and 25. A misspelt keyword still compiles, since the compiler knows only its index, so these literal comparisons are worth having. The handlers' calculations do not change and need no new cases for this.

@@ -23,20 +23,112 @@
 
 using namespace thermal_props;
 
-// The keyword lists are looked up together with the property array, so the order of the words has
-// to be the order of the property indices the handlers use.
-constexpr const char* kIsotropicKeywords = "conductivity spec_heat thexp ";
-constexpr const char* kAnisotropicKeywords = "spec_heat thexp tdd tdip trot tk1 tk2 tk3 tkxx tkyy tkzz tkxy tkxz tkyz ";
-constexpr const char* kAdvectionKeywords =
-    "econduct espec_heat thexp lspec_heat f_thexp f_T0 f_qx f_qy f_qz conductivity spec_heat lconduct f_rho ac_gx "
-    "ac_gy ac_gz ";
-constexpr const char* kConcreteKeywords =
-    "conductivity spec_heat thexp qmax cement b_const t1_const gas_const e_activate alpha t_therm t_concrete heat ";
-// The first 13 words repeat the concrete list in the same order, because both models share
-// HydrationStep and the isotropic fallback, which use the same indices.
-constexpr const char* kHydKeywords =
-    "conductivity spec_heat thexp qmax cement b_const t1_const gas_const e_activate alpha t_therm t_concrete heat "
-    "E_a1 E_a2 T_0EA dT C_p1 dC_pa T_1pc dC_pT lambda_1 dLambda_a dLambda_T T_maxq";
+// One property of a model: its index in the property array and its keyword.
+struct PropertyWord {
+  int index;
+  const char* word;
+};
+
+// The blank-separated keywords of a model, put together while the file is compiled. They are
+// looked up together with the property array, so the order of the words has to be the order of the
+// property indices the handlers use; the assertions below the lists hold them to it.
+struct KeywordList {
+  char text[256] = {};
+  int length = 0;
+  int count = 0;
+  bool ordered = true;  // each word so far stands at its property index
+
+  template <class Words>
+  constexpr void Append(const Words& words) {
+    for (const PropertyWord& w : words) {
+      if (w.index != count) ordered = false;
+      if (count++ > 0) text[length++] = ' ';
+      for (const char* c = w.word; *c; ++c) text[length++] = *c;
+    }
+  }
+  // Whether the words cover the indices 0 to `last` in order and the text keeps its terminator.
+  constexpr bool CompleteTo(int last) const {
+    return ordered && count == last + 1 && length < static_cast<int>(sizeof(text));
+  }
+};
+
+// The words of all groups in order, followed by `end`.
+template <class... Words>
+constexpr KeywordList ListKeywords(const char* end, const Words&... groups) {
+  KeywordList list;
+  (list.Append(groups), ...);
+  for (; *end; ++end) list.text[list.length++] = *end;
+  return list;
+}
+
+// These three also lead the lists of both concrete models, which fall back on the isotropic handler.
+constexpr PropertyWord kIsotropicWords[] = {
+    {kConductivity, "conductivity"}, {kSpecHeat, "spec_heat"}, {kThexp, "thexp"}};
+constexpr PropertyWord kAnisotropicWords[] = {
+    {kASpecHeat, "spec_heat"},
+    {kAThexp, "thexp"},
+    {kDipDirection, "tdd"},
+    {kDip, "tdip"},
+    {kRotation, "trot"},
+    {kK1, "tk1"}, {kK1 + 1, "tk2"}, {kK1 + 2, "tk3"},
+    {kKxx, "tkxx"}, {kKxx + 1, "tkyy"}, {kKxx + 2, "tkzz"},
+    {kKxx + 3, "tkxy"}, {kKxx + 4, "tkxz"}, {kKxx + 5, "tkyz"}};
+constexpr PropertyWord kAdvectionWords[] = {
+    {kEConduct, "econduct"},
+    {kESpecHeat, "espec_heat"},
+    {kCThexp, "thexp"},
+    {kLSpecHeat, "lspec_heat"},
+    {kFThexp, "f_thexp"},
+    {kFT0, "f_T0"},
+    {kFq, "f_qx"}, {kFq + 1, "f_qy"}, {kFq + 2, "f_qz"},
+    {kCConductivity, "conductivity"},
+    {kCSpecHeat, "spec_heat"},
+    {kLConduct, "lconduct"},
+    {kFRho, "f_rho"},
+    {kAcG, "ac_gx"}, {kAcG + 1, "ac_gy"}, {kAcG + 2, "ac_gz"}};
+// What HydrationStep reads and writes, for both concrete models.
+constexpr PropertyWord kConcreteWords[] = {
+    {kQmax, "qmax"},
+    {kCement, "cement"},
+    {kBConst, "b_const"},
+    {kT1Const, "t1_const"},
+    {kGasConst, "gas_const"},
+    {kEActivate, "e_activate"},
+    {kAlpha, "alpha"},
+    {kTTherm, "t_therm"},
+    {kTConcrete, "t_concrete"},
+    {kHeat, "heat"}};
+// What th_hyd has beyond th_hyd_concrete1.
+constexpr PropertyWord kHydWords[] = {
+    {kEa1, "E_a1"},
+    {kEa2, "E_a2"},
+    {kT0Ea, "T_0EA"},
+    {kDT, "dT"},
+    {kCp1, "C_p1"},
+    {kDCpa, "dC_pa"},
+    {kT1pc, "T_1pc"},
+    {kDCpT, "dC_pT"},
+    {kLambda1, "lambda_1"},
+    {kDLambdaA, "dLambda_a"},
+    {kDLambdaT, "dLambda_T"},
+    {kTMaxq, "T_maxq"}};
+
+// The texts are handed out as they stand, so the ending of each is kept: a blank for all but th_hyd.
+constexpr KeywordList kNullList = ListKeywords(" ");
+constexpr KeywordList kIsotropicList = ListKeywords(" ", kIsotropicWords);
+constexpr KeywordList kAnisotropicList = ListKeywords(" ", kAnisotropicWords);
+constexpr KeywordList kAdvectionList = ListKeywords(" ", kAdvectionWords);
+constexpr KeywordList kConcreteList = ListKeywords(" ", kIsotropicWords, kConcreteWords);
+constexpr KeywordList kHydList = ListKeywords("", kIsotropicWords, kConcreteWords, kHydWords);
+static_assert(kIsotropicList.CompleteTo(kThexp), "th_isotropic: keywords and indices differ");
+static_assert(kAnisotropicList.CompleteTo(kKxx + 5), "th_anisotropic: keywords and indices differ");
+static_assert(kAdvectionList.CompleteTo(kAcG + 2), "th_ac: keywords and indices differ");
+static_assert(kConcreteList.CompleteTo(kHeat), "th_hyd_concrete1: keywords and indices differ");
+static_assert(kHydList.CompleteTo(kTMaxq), "th_hyd: keywords and indices differ");
+
+// th_hyd_concrete1 has one value after its named ones. No handler uses it, but it counts in the
+// save form, and without it Restore would refuse the records that hold it.
+constexpr int kConcreteUnnamed = 1;
 
 // The result must not be one of the operands, since they are still read while it is filled.
 void MatMul3(const double a[3][3], const double b[3][3], double out[3][3]) {
@@ -79,12 +171,13 @@
   for (int i = 0; i < 3; ++i) m->flux[i] = -(k * m->gradient[i]);
 }
 
-void Describe(ThermalModelMessage* m, const char* name, const char* keywords, int count) {
+// `unnamed` is the number of values the model has after those with a keyword.
+void Describe(ThermalModelMessage* m, const char* name, const KeywordList& list, int unnamed = 0) {
   m->name = name;
-  m->keywords = keywords;
+  m->keywords = list.text;
   // The count is held in one byte here and in the save form, so a model can have at most 255
   // properties.
-  m->count = static_cast<uint8_t>(count);
+  m->count = static_cast<uint8_t>(list.count + unnamed);
 }
 
 void NullModel(ThermalModelMessage* m) {
@@ -96,7 +189,7 @@
       m->specificHeat = m->expansion = m->conductivity = 0.0;
       break;
     case ThermalModelMessage::kDescription:
-      Describe(m, "th_null ", " ", 0);
+      Describe(m, "th_null ", kNullList);
       break;
     default:
       break;
@@ -115,7 +208,7 @@
       m->conductivity = d[kConductivity];
       break;
     case ThermalModelMessage::kDescription:
-      Describe(m, "th_isotropic ", kIsotropicKeywords, 3);
+      Describe(m, "th_isotropic ", kIsotropicList);
       break;
     default:
       break;
@@ -150,7 +243,7 @@
       break;
     }
     case ThermalModelMessage::kDescription:
-      Describe(m, "th_anisotropic ", kAnisotropicKeywords, 14);
+      Describe(m, "th_anisotropic ", kAnisotropicList);
       break;
     default:
       break;
@@ -187,7 +280,7 @@
       }
       break;
     case ThermalModelMessage::kDescription:
-      Describe(m, "th_ac ", kAdvectionKeywords, 16);
+      Describe(m, "th_ac ", kAdvectionList);
       break;
     case ThermalModelMessage::kStoreFluidDensity:
       d[kFRho] = m->extra[0];
@@ -239,7 +332,7 @@
       HydrationStep(m, d[kEActivate]);
       break;
     case ThermalModelMessage::kDescription:
-      Describe(m, "th_hyd_concrete1 ", kConcreteKeywords, 14);
+      Describe(m, "th_hyd_concrete1 ", kConcreteList, kConcreteUnnamed);
       break;
     default:
       // Conductivity, spec_heat and thexp lead both lists, so the isotropic handler can serve the
@@ -276,7 +369,7 @@
       break;
     }
     case ThermalModelMessage::kDescription:
-      Describe(m, "th_hyd ", kHydKeywords, 25);
+      Describe(m, "th_hyd ", kHydList);
       break;
     default:
       IsotropicModel(m);
